A look offset on one axis also sends the other axis's unchanged angle through its engine setter, where a limit can shift it. Leave an angle alone when the camera already holds the requested value, so a purely horizontal look cannot nudge the pitch.

`ApplyLookOffset` hands `current.pitch + pitchOffset` and the new yaw to `SetAppliedAngles`, which always calls both the pitch setter and the yaw setter. With a zero `pitchOffset`, the pitch setter still receives the current pitch. These are the engine's own setters and they enforce limits, so a pitch that the game placed outside its limits is probably clamped by a turn that only meant to change the yaw.

I put the decision in `SetAppliedAngles`: it reads the pose the camera holds and calls a setter only when its angle differs from the request. Testing the offsets against zero in `ApplyLookOffset` looks simpler, but it misses two cases. A limited yaw can be rebased even when `yawOffset` is zero, and that yaw must still be set. `UndoLookOffset` passes angles rather than offsets through the same setters, and sending an unmoved pitch through its setter there could clamp it just as the turn would.

Take a camera at pitch 1.60 and yaw 0.5, with a pitch setter that clamps to 1.55. Offsets of 0 and 0.1 with no rebase currently give pitch 1.55 and yaw about 0.6. With the comparison, the pitch stays at 1.60 and the yaw still becomes about 0.6. Offsets of 0.2 and 0.1 change both requested angles, so both setters run as they do today and the pitch limit still applies.

Adding zero to a finite float compares equal to that float, so exact comparison is right here and a tolerance would swallow tiny real turns. If the pose cannot be read, both setters still run, which keeps the present behaviour for a camera whose angles have become invalid. The cost is one more guarded read per turn or undo. I still have to check that skipping a setter loses no other effect the view needs, such as an update flag. A test should use a clamping pitch setter and pin down that a yaw-only turn and its undo both keep an out-of-limit pitch, and that a turn on both axes still clamps.

@@ -325,7 +325,9 @@
   }
   if (!std::isfinite(yaw)) return false;
   // The turn goes through the engine setters, so the after pose is read back rather than computed,
-  // because it may differ from the request.
+  // because it may differ from the request. A zero pitchOffset asks for exactly the current pitch,
+  // and a zero yawOffset for the current yaw unless the rebase moves it; SetAppliedAngles leaves
+  // such an angle alone.
   SetAppliedAngles(current.pitch + pitchOffset, yaw);
   CameraPose turned;
   if (!ReadCameraPose(appliedCamera_, turned, nullptr)) return false;
@@ -333,15 +335,21 @@
   return true;
 }
 
-// Through the engine's own setters, so its pitch limits hold.
+// Through the engine's own setters, so its pitch limits hold. An angle the camera already holds is
+// not sent through its setter, so a turn on one axis cannot clamp the other. When the held pose
+// cannot be read, both setters run.
 void CameraInterpolator::SetAppliedAngles(float pitch, float yaw) {
   using Setter = void(__attribute__((thiscall))*)(void*, float);
-  {
+  CameraPose held;
+  const bool known = ReadCameraPose(appliedCamera_, held, nullptr);
+  if (!known || held.pitch != pitch) {
     HostCallScope call;
     reinterpret_cast<Setter>(setters_[kSetPitch])(appliedCamera_, pitch);
   }
-  HostCallScope call;
-  reinterpret_cast<Setter>(setters_[kSetYaw])(appliedCamera_, yaw);
+  if (!known || held.yaw != yaw) {
+    HostCallScope call;
+    reinterpret_cast<Setter>(setters_[kSetYaw])(appliedCamera_, yaw);
+  }
 }
 
 bool CameraInterpolator::UndoLookOffset(const CameraPose& before) {
